When reading the ODBC catalog fails, the error says only "The catalog cannot be read". It does not tell which table, index or list was being read, or whether rows had already arrived. Worse, when a driver refuses the call for procedures, a primary key or an index, its reason is dropped and the caller just gets no rows.

Catalog errors should keep their present beginning, then name what was read and, for a failed fetch, how many rows had come. Each distinct ignored refusal should appear once per process on standard error, with the driver's reason and SQLSTATE. Results stay as they are.

The catalog calls I am looking at all report failure with the same constant, kUnreadable, whose text is "The catalog cannot be read". TablesLike and DescribeTable pass it to Call when they start SQLTablesW and SQLColumnsW, Has passes it for the optional functions, and Answer::Next passes it for each SQLFetch. The text is true in each case, but it cannot tell one case from another.

This matters because catalog reads come in series. Elsewhere the program loops over the tables of the connection and calls DescribeTable for each name, so one bad table in a long list produces an error that does not say which table it was. The driver's reason, which Call probably appends to the text, often speaks of the engine's internals rather than of the table that was asked for.

The second weakness is in Has. When Call raises EOdbcError and generation_ has not changed, Has returns false and the exception is gone. The comment there says that the driver simply lacks the function, but the code does not check that. Missing rights on the catalog or an internal driver error take the same path. KeyColumns then returns an empty list, which looks exactly like a table without a primary key.

I do not want to change that decision. Drivers differ in the SQLSTATE they give for an unsupported function, so a rule that lets only certain states pass would probably turn working data sources into failing ones. Has therefore keeps returning false in the same situations, and what I add is a trace of the reason it ignores.

For the messages, the natural idea is an extra parameter for Has. However, Has is a private member template declared in the class definition, and this change should stay within one source file. Its call parameter is already of a free type F, so I can hand it a small struct, CatalogCall, that holds both the function to run and a phrase saying what it asks for. Has then passes call.run to Call and builds the message from call.asked, and its declaration still matches.

The same struct serves TablesLike and DescribeTable, which use Call directly, and its phrase goes on to the Answer. The start of a query and the fetching of its rows therefore describe the same thing in the same words. Answer is only forward-declared as a private nested class, so its constructor can take a third argument without affecting anybody else.

Here is an example. DescribeTable gets "Order_Items", and the connection stays up but the fetch fails after 12 rows. Under the present lines the text handed to Call is "The catalog cannot be read". Under the new lines it is "The catalog cannot be read (columns of the table 'Order_Items', after 12 rows)". If SQLColumnsW itself fails, the part about rows is missing, and if the first fetch fails, the text says "before the first row". These three forms separate a query that was refused from an answer that broke off.

Counting rows takes a little care. Next has to count only the fetches that brought a row, so it compares the result with SQL_NO_DATA first and increments afterwards. The comparison is the one that decides the loop today, so the loop ends at the same point. The message is built before each fetch because Call takes it up front. That costs a short string per row, which is small beside a driver call, and a std::string is already built from the constant on each fetch today.

DescribeTable needs a choice about which name to show. The name it sends to the driver is a pattern, and except for engines with NamesAliases it is escaped, so "Order_Items" would appear with a backslash in it. I use the table argument instead, because that is the name the caller knows. KeyColumns and IndexColumns use called, the spelling resolved from the catalog, which is also what they send. TablesLike gets either a name or an empty pattern, and an empty pattern asks for every table, so it is described as "list of tables" instead of showing empty quotes.

The trace goes to std::clog. An ignored refusal has no other way out: the callers get a plain bool or an empty vector, and raising would change their results. The text is Windows-1252, while the conversion header describes UTF-8 as the encoding of the program's output, so the line passes through AnsiToUtf8. It carries the exception's Message and, when there is one, its State in brackets. If the driver manager reports IM001 for SQLPrimaryKeysW on 'Orders', today nothing is written, and afterwards one line names the primary key of the table 'Orders' and ends in [IM001].

Keys are probably asked for again each time a table is opened, so an unconditional line would flood the output with a driver that really lacks SQLPrimaryKeysW. I keep the lines already written in a static set and skip repeats. The set grows only with the number of distinct refusals. It needs no lock, since the provider interface is documented as main thread only. The price is that two data sources with the same table name and the same reason share one line, which I accept for a diagnostic.

A lost connection remains a separate case. Has still rethrows when the generation differs, and it does so before anything is noted, so an error that the user gets to see is not also written as an ignored one. The text of that error probably comes from the code that handles the loss and not from the string passed to Call, so I do not expect the new phrase to show up there.

The one visible risk is code that compares the whole error text. I keep "The catalog cannot be read" as the literal beginning and put the new information in parentheses behind it, so a check for that beginning still holds. Whether something compares the text up to the colon of the driver's reason still has to be checked.

A test should pin down the three message forms for DescribeTable: failure at the start, failure at the first fetch and failure after a few rows, including the singular "after 1 row". Another should make SQLPrimaryKeysW fail with the connection intact and expect an empty list plus one line on std::clog, and then repeat the call and expect no second line. A last one should break the connection during the call and expect the exception to come through with nothing written.

@@ -5,10 +5,16 @@
  * single columns as wide text converted to ANSI. Name lookups go through Tables, which matches
  * names ignoring case and puts the exact spelling first. For that reason KeyColumns and
  * IndexColumns first resolve the stored name with TableCalled. Has tells a function that the
- * driver lacks apart from a connection lost during the call.
+ * driver lacks apart from a connection lost during the call. Errors say what was being read and,
+ * once rows are fetched, how many had come. A refusal that Has passes over is written to the
+ * standard error stream, since the callers do not hear of it.
  */
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/text/compare.h"
 #include "platform/text/exceptions.h"
@@ -27,6 +33,36 @@
                        kColumnDefault = 13, kKeyColumn = 4, kKeyPlace = 5, kIndexName = 6, kIndexPlace = 8,
                        kIndexColumn = 9;
 
+// A call of a catalog function, and what it asks for as messages say it: "columns of the table 'Orders'".
+struct CatalogCall {
+    AnsiString asked;
+    std::function<SQLRETURN()> run;
+};
+
+inline AnsiString Named(const AnsiString& kind, const AnsiString& name) { return kind + " '" + name + "'"; }
+
+// What a call that fails at its start is reported with.
+inline AnsiString Unreadable(const AnsiString& asked) { return AnsiString(kUnreadable) + " (" + asked + ")"; }
+
+// What a fetch that fails is reported with. The number of rows that came before it tells an answer that never began
+// from one that broke off.
+inline AnsiString Unreadable(const AnsiString& asked, int64_t rows) {
+    if (rows == 0) return Unreadable(asked + ", before the first row");
+    if (rows == 1) return Unreadable(asked + ", after 1 row");
+    return Unreadable(asked + ", after " + std::to_string(rows) + " rows");
+}
+
+// Writes down why a driver refused a call, where the caller goes on without an answer. The same line is written only
+// once, because the same keys may be asked for many times.
+inline void NoteRefusal(const EOdbcError& error) {
+    static std::set<AnsiString> noted;
+    AnsiString line = "ODBC catalog function taken as missing: " + error.Message();
+    if (!error.State.empty()) line += " [" + error.State + "]";
+    if (!noted.insert(line).second) return;
+    // The program's output is UTF-8.
+    std::clog << AnsiToUtf8(line) << '\n';
+}
+
 }  // namespace catalog_detail
 
 using namespace catalog_detail;
@@ -34,15 +70,19 @@
 // Rows of a catalog function, column by column as texts.
 class OdbcConnection::Answer {
   public:
-    // The Answer takes over the statement, which stays open as long as the Answer lives.
-    Answer(OdbcConnection& connection, StatementHandle statement)
-        : connection_(connection), statement_(std::move(statement)) {}
+    // The Answer takes over the statement, which stays open as long as the Answer lives. `asked`
+    // is what the call asked for, as messages say it.
+    Answer(OdbcConnection& connection, StatementHandle statement, AnsiString asked)
+        : connection_(connection), statement_(std::move(statement)), asked_(std::move(asked)) {}
     // Call throws on failure, so a fetch that fails raises an exception rather than passing for
     // the last row. Only SQL_NO_DATA ends the loop.
     bool Next() {
         // An answer that breaks off is no end.
-        return connection_.Call(
-                   statement_, [&] { return SQLFetch(statement_.Get()); }, kUnreadable) != SQL_NO_DATA;
+        const SQLRETURN result = connection_.Call(
+            statement_, [&] { return SQLFetch(statement_.Get()); }, Unreadable(asked_, rows_));
+        if (result == SQL_NO_DATA) return false;
+        ++rows_;
+        return true;
     }
     AnsiString Text(SQLUSMALLINT column) const {
         constexpr int kLongest = 1024;
@@ -62,20 +102,23 @@
   private:
     OdbcConnection& connection_;
     StatementHandle statement_;
+    AnsiString asked_;
+    int64_t rows_ = 0;  // that were fetched so far
 };
 
-// Drivers may lack a function of the catalog; a server that is gone is another matter.
+// Drivers may lack a function of the catalog; a server that is gone is another matter. F is a CatalogCall.
 template <class F>
 bool OdbcConnection::Has(const StatementHandle& statement, F call) {
     const int generation = generation_;
     try {
-        Call(statement, call, kUnreadable);
+        Call(statement, call.run, Unreadable(call.asked));
         return true;
-    } catch (const EOdbcError&) {
+    } catch (const EOdbcError& error) {
         // Lost calls Forget, which increments generation_. A changed generation means the
-        // connection broke during the call, so the error is rethrown. Otherwise the driver simply
-        // lacks the function.
+        // connection broke during the call, so the error is rethrown. Otherwise the driver is
+        // taken to lack the function. Its reason may be another one, so it is written down.
         if (generation != generation_) throw;
+        NoteRefusal(error);
         return false;
     }
 }
@@ -102,16 +145,15 @@
     StatementHandle statement = NewStatement();
     std::u16string kinds = WideOf(system == SystemTables::Include ? "TABLE,VIEW,SYSTEM TABLE" : "TABLE,VIEW");
     std::u16string wide = WideOf(pattern);
-    Call(
-        statement,
-        [&] {
+    const CatalogCall call{
+        pattern.empty() ? AnsiString("list of tables") : Named("tables called", pattern), [&] {
             // An empty pattern is passed as null, which asks for every table.
             return SQLTablesW(statement.Get(), nullptr, 0, nullptr, 0, pattern.empty() ? nullptr : Wide(wide),
                               WideLength(wide), Wide(kinds), WideLength(kinds));
-        },
-        kUnreadable);
+        }};
+    Call(statement, call.run, Unreadable(call.asked));
     std::vector<CatalogTable> tables;
-    for (Answer answer(*this, std::move(statement)); answer.Next();) {
+    for (Answer answer(*this, std::move(statement), call.asked); answer.Next();) {
         CatalogTable table{answer.Text(kTableName), {}};
         table.kind = answer.Text(kTableKind);
         const AnsiString& prefix = engine_.SystemPrefix;
@@ -147,10 +189,13 @@
 
 std::vector<AnsiString> OdbcConnection::ProcedureNames() {
     StatementHandle statement = NewStatement();
+    const CatalogCall call{"list of procedures",
+                           [&] { return SQLProceduresW(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0); }};
     // A driver without SQLProcedures gives an empty list rather than an error.
-    if (!Has(statement, [&] { return SQLProceduresW(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0); })) return {};
-    std::vector<AnsiString> names;
-    for (Answer answer(*this, std::move(statement)); answer.Next();) names.push_back(answer.Text(kProcedureName));
+    if (!Has(statement, call)) return {};
+    std::vector<AnsiString> names;
+    for (Answer answer(*this, std::move(statement), call.asked); answer.Next();)
+        names.push_back(answer.Text(kProcedureName));
     std::sort(names.begin(), names.end());
     // A name that comes back more than once is kept once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -163,12 +208,13 @@
     if (called.empty()) return {};
     StatementHandle statement = NewStatement();
     std::u16string wide = WideOf(called);
-    const bool has = Has(statement, [&] {
-        return SQLPrimaryKeysW(statement.Get(), nullptr, 0, nullptr, 0, Wide(wide), WideLength(wide));
-    });
-    if (!has) return {};
+    const CatalogCall call{
+        Named("primary key of the table", called), [&] {
+            return SQLPrimaryKeysW(statement.Get(), nullptr, 0, nullptr, 0, Wide(wide), WideLength(wide));
+        }};
+    if (!Has(statement, call)) return {};
     std::map<int, AnsiString> places;
-    for (Answer answer(*this, std::move(statement)); answer.Next();) {
+    for (Answer answer(*this, std::move(statement), call.asked); answer.Next();) {
         const AnsiString column = answer.Text(kKeyColumn);
         // The map orders columns by their place in the key, whatever order the rows come in. A
         // repeated place keeps the last column read.
@@ -185,12 +231,13 @@
     StatementHandle statement = NewStatement();
     std::u16string wide = WideOf(called);
     std::map<int, AnsiString> places;
-    const bool has = Has(statement, [&] {
-        return SQLStatisticsW(statement.Get(), nullptr, 0, nullptr, 0, Wide(wide), WideLength(wide), SQL_INDEX_ALL,
-                              SQL_QUICK);
-    });
-    if (has)
-        for (Answer answer(*this, std::move(statement)); answer.Next();) {
+    const CatalogCall call{
+        Named("index", index) + Named(" of the table", called), [&] {
+            return SQLStatisticsW(statement.Get(), nullptr, 0, nullptr, 0, Wide(wide), WideLength(wide), SQL_INDEX_ALL,
+                                  SQL_QUICK);
+        }};
+    if (Has(statement, call))
+        for (Answer answer(*this, std::move(statement), call.asked); answer.Next();) {
             // Rows of other indexes are skipped, with names compared ignoring case.
             const bool wanted = AnsiSameText(answer.Text(kIndexName), index);
             const int place = answer.Number(kIndexPlace);
@@ -215,12 +262,14 @@
     // For engines with NamesAliases, the name is passed unescaped.
     if (engine_.NamesAliases) pattern = table;
     std::u16string wide = WideOf(pattern);
-    Call(
-        statement,
-        [&] { return SQLColumnsW(statement.Get(), nullptr, 0, nullptr, 0, Wide(wide), WideLength(wide), nullptr, 0); },
-        kUnreadable);
+    // Messages give the name as the caller has it, not the pattern.
+    const CatalogCall call{
+        Named("columns of the table", table), [&] {
+            return SQLColumnsW(statement.Get(), nullptr, 0, nullptr, 0, Wide(wide), WideLength(wide), nullptr, 0);
+        }};
+    Call(statement, call.run, Unreadable(call.asked));
     std::vector<ColumnDescription> columns;
-    for (Answer answer(*this, std::move(statement)); answer.Next();) {
+    for (Answer answer(*this, std::move(statement), call.asked); answer.Next();) {
         // The pattern may still match other tables, so their rows are skipped.
         if (!AnsiSameText(answer.Text(kTableName), table)) continue;
         ColumnDescription column;
